The render fuzzer writes all four outputs but reads back only the PNG and the animation. A cells or state file that arrives truncated, empty or wrong passes unnoticed, and so does a temporary file left beside the outputs. Giving up a run over existing files is never exercised either, although the tool promises to leave them untouched.

The fuzzer should hold the cells file to the model's cells in drawing order, and the state file to what the state writer gives for the same model. It should also confirm that an abandoned run changes no committed output and that no stray files remain.

After CommitOutputs succeeds, the harness calls CheckPng, and CheckAnimation when there is an animation. The cells file and the state file are written from loop.model and committed, but their paths are next used only by the unlink loop at the end. Two of the four writers therefore run for their crashes alone, and nothing looks at what they leave on disk.

The cleanup has a similar hole. It unlinks the four known paths and calls rmdir, and it ignores both results. If a temporary stays behind under another name, rmdir fails because the directory is not empty, and the input still counts as good. The evidence is there on every iteration and it is thrown away.

The third gap is the other way a run can end. RemoveTemporaries is documented to close and remove every temporary so that the targets stay as they were, and DiscardAnimation frees an encoder whose animation will not be written. A harness for the writers should cover that promise as well, since it protects files a user already has.

For the state file I know the contents only in outline: the clock, the letterbox and every live oscillator. I do not want to copy its layout into the harness, because every change of wording would then break the fuzzer. Instead I call WriteState a second time on the same const model, into a std::tmpfile, and compare the bytes with the committed file. That catches truncation, a mix-up between outputs and a failed flush. I also require the file not to be empty, because the clock is always part of it.

The same comparison works for the cells file, but it cannot see a mistake that the writer makes both times. The cells format is documented as one 'x y x2 y2 r g b' a line in drawing order, and WalkField is the walk that defines that order. So I also walk the model's field again and take one line of text for each cell the walk hands over. The sink compares the four coordinates with row.edges and with row.y and row.y2.

I leave the colours at the requirement that they parse as numbers. The documented format does not say how many digits they carry, and a comparison with row.rgb under a guessed tolerance could abort on a correct file. The byte comparison still ties them to what the writer gives. Exact colour checks belong in a test that knows the writer's precision.

Take a row whose y is 6 and whose y2 is 12, with a first cell from edge 0 to edge 6. A correct line starts with 0 6 6 12. If the writer swapped the last two coordinates, the line would start with 0 6 12 6. Today that file is committed, unlinked and accepted. With the walk beside it, values[2] is 12 while row.edges[1] is 6, and the harness aborts with the message about a cell's line not being the cell drawn.

The parsing needs some care. strtod skips leading white space, newlines included, so running it over the whole text would let a short line borrow numbers from the next one. I cut out each line first and parse only that string. Seven numbers must be found, and the terminating zero must follow the seventh. After the walk, the reader must stand exactly at the end of the text, so surplus lines are caught as well. If the walk has no rows, the only acceptable file is an empty one, and the same final check covers it.

For the abandoned run I open the same paths again once the committed files have been checked. Writing the same pictures and text a second time would prove little, because a temporary wrongly renamed over its target would leave identical bytes. I write a short line that is no valid output of any kind, so that any leak into a target changes its contents. When there is an animation, I also begin one, add the first frame at time 0 and discard it.

Suppose RemoveTemporaries renamed the PNG's temporary instead of deleting it. No input can reveal that today, because the harness never abandons a run. In the new sequence a.png would hold the text "given up" and a newline, the comparison with the bytes read beforehand would fail, and the harness would abort before cleanup. The directory would then remain for inspection.

The order within an iteration matters. The committed outputs are checked first, so a failure there is reported as a writer or commit problem and not as an effect of the abandoned run. The abandoned run then has real files to protect, which is the case a user cares about. I rely on OpenOutput accepting the same kinds again after CommitOutputs and after RemoveTemporaries. The fuzz loop already needs the first on every iteration, and the second probably follows from RemoveTemporaries closing everything, but it deserves a look in the implementation.

The rule that the WebP output exists only when AnimationTimes accepts the ticks is now needed in several places: opening, giving up and cleaning up. I put it in one small predicate, and the opening loop moves into a function shared by both runs. The file names move up beside the other constants, with their note that the order follows OutputKind. ReadFile gives its reading loop to a helper that takes an open FILE, because the tmpfile has no path to open, and that helper also checks ferror so that a read error is not mistaken for a short file.

Cleanup becomes the last check. Each unlink must succeed exactly when that output was written, so an a.webp that appears although AnimationTimes refused the ticks is a failure too. Then rmdir must succeed. If it does not, the four outputs are already gone and whatever was left behind is still in the directory, which is the most useful thing to find there.

A test of this should pin down two kinds of input: one with a single tick and one whose ticks AnimationTimes refuses, so that both values of animated go through opening, giving up and cleanup. Breaking the cells writer on purpose, by dropping a line or swapping two coordinates, should make the harness abort. The cost is two extra tmpfiles and one more set of temporaries per accepted input, which I accept because the frames stay at most kMaxSide on each side.

@@ -1,8 +1,11 @@
 // render_fuzz.cpp -- libFuzzer target for ripplefield-render's command line and writers: the input
 // is the argument list, one argument a line. What parses is checked against the limits the tool
 // promises, then written, with small frames of the input's own bytes, into a private directory;
-// the PNG and the animation are read back and must give exactly those frames.
+// the PNG and the animation are read back and must give exactly those frames, and the cells and
+// the state must be those of the stepped model. A second run over the same files is then given up:
+// it must leave them as they were, with nothing else beside them.
 #include "frames/frame_step.h"
+#include "model/field.h"
 #include "model/scene.h"
 #include "picture/memory_presenter.h"
 #include "tools/render_options.h"
@@ -26,6 +29,12 @@
 // the frame count to kMaxFrames.
 constexpr int kMaxSide = 24; // frames stay small: the loop is about the writers, not the pixels
 constexpr size_t kMaxFrames = 4;
+
+// The outputs' names in the private directory. They are indexed by OutputKind's value, so their
+// order must follow that enum.
+const char* const kOutputNames[kOutputKinds] = {"a.png", "a.txt", "s.txt", "a.webp"};
+
+constexpr int kCellNumbers = 7; // x y x2 y2 r g b: one line of the cells file
 
 // A broken promise: libFuzzer keeps the input that caused it.
 void Check(bool condition, const char* what) {
@@ -66,18 +75,24 @@
     std::memcpy(rgb, &last[3 * static_cast<size_t>(frames->width) * y], 3 * frames->width);
 }
 
-std::string ReadFile(const std::string& path) {
+// Reads an open file from where it stands to its end, and closes it.
+std::string ReadRest(FILE* file) {
     std::string bytes;
-    FILE* file = std::fopen(path.c_str(), "rb");
-    // The file is opened only after CommitOutputs, so a missing file means a committed output did
-    // not land.
-    Check(file != nullptr, "an output that was committed is missing");
     char buffer[4096];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) {
         bytes.append(buffer, n);
     }
+    Check(std::ferror(file) == 0, "a file does not read back");
     std::fclose(file);
     return bytes;
+}
+
+std::string ReadFile(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    // The file is opened only after CommitOutputs, so a missing file means a committed output did
+    // not land, or did not stay.
+    Check(file != nullptr, "an output that was committed is missing");
+    return ReadRest(file);
 }
 
 void CheckPng(const std::string& path, const Frames& frames) {
@@ -143,6 +158,71 @@
     WebPAnimDecoderDelete(decoder);
 }
 
+// What a text writer gives for the model, caught in a file that has no name.
+std::string WriterText(void (*writer)(FILE*, const ModelState&), const ModelState& model) {
+    FILE* file = std::tmpfile();
+    Check(file != nullptr, "no temporary file for a writer's text");
+    writer(file, model);
+    // Asked before rewind, which clears the error flag.
+    Check(std::fflush(file) == 0 && std::ferror(file) == 0, "a writer's text does not write");
+    std::rewind(file);
+    return ReadRest(file);
+}
+
+// The text of the cells file, read a line at a time while the field is walked.
+struct CellReader {
+    const std::string* text;
+    size_t next; // where the next line starts
+};
+
+// Row sink for WalkField: takes one line of the text for each cell of the row. The coordinates
+// must be the cell's. The colours only have to be numbers: their precision is the writer's choice.
+void CheckCellRow(const FieldRow& row, void* context) {
+    CellReader* reader = static_cast<CellReader*>(context);
+    for (int i = 0; i < row.columns; ++i) {
+        const size_t end = reader->text->find('\n', reader->next);
+        Check(end != std::string::npos, "the cells file ends before the last cell");
+        // Cut out first: strtod skips newlines, so a short line would borrow from the next one.
+        const std::string line = reader->text->substr(reader->next, end - reader->next);
+        reader->next = end + 1;
+        double values[kCellNumbers];
+        const char* at = line.c_str();
+        for (double& value : values) {
+            char* after = nullptr;
+            value = std::strtod(at, &after);
+            Check(after != at, "a cell's line has too few numbers");
+            at = after;
+        }
+        Check(*at == '\0', "a cell's line goes on after its numbers");
+        Check(values[0] == row.edges[i] && values[1] == row.y && values[2] == row.edges[i + 1] &&
+                  values[3] == row.y2,
+              "a cell's line is not the cell drawn");
+    }
+}
+
+void CheckCells(const std::string& path, const ModelState& model) {
+    const std::string text = ReadFile(path);
+    Check(text == WriterText(WriteCells, model), "the cells file is not what its writer gives");
+    // The writer agreeing with itself is not enough: the lines must also follow the field's walk.
+    FieldFrame frame{};
+    PrepareFieldFrame(model, &frame);
+    int columns = 0;
+    int rows = 0;
+    CountFieldCells(frame, &columns, &rows);
+    FieldRowBuffers buffers;
+    Check(SizeFieldRows(buffers, columns), "no memory for a small row");
+    CellReader reader = {&text, 0};
+    WalkField(frame, buffers, CheckCellRow, &reader);
+    Check(reader.next == text.size(), "the cells file goes on after the last cell");
+}
+
+// The state's layout is left to its writer: the file must hold what it gives for the same model.
+void CheckState(const std::string& path, const ModelState& model) {
+    const std::string text = ReadFile(path);
+    Check(!text.empty(), "the state file is empty");
+    Check(text == WriterText(WriteState, model), "the state file is not what its writer gives");
+}
+
 // Runs the frame step as the tool does, so that the cell and state writers see a real frame.
 void StepModel(const Options& options, const Frames& frames, size_t count, FrameLoop& loop) {
     // The model runs at the clamped size with no readout, drawing into the memory presenter, so
@@ -158,6 +238,55 @@
         Check(StepFrame(loop), "a small frame was not drawn");
     }
     StopFrameLoop(loop);
+}
+
+// Every kind is written for every input, but the animation only when its ticks allow one.
+bool IsWritten(OutputKind kind, bool animated) {
+    return kind != OutputKind::kWebp || animated;
+}
+
+// Opens the outputs that are written; paths has one entry per OutputKind.
+void OpenPrivateOutputs(const std::string* paths, bool animated) {
+    std::string error;
+    for (int k = 0; k < kOutputKinds; ++k) {
+        const OutputKind kind = static_cast<OutputKind>(k);
+        if (IsWritten(kind, animated)) {
+            Check(OpenOutput(kind, paths[k], &error), "an output in the private directory fails");
+        }
+    }
+}
+
+// Starts a second run over the committed outputs and gives it up, as the tool does when it fails
+// after opening them: every committed file must keep its bytes.
+void GiveUpRun(const Frames& frames, const std::string* paths, bool animated) {
+    std::string before[kOutputKinds];
+    for (int k = 0; k < kOutputKinds; ++k) {
+        if (IsWritten(static_cast<OutputKind>(k), animated)) {
+            before[k] = ReadFile(paths[k]);
+        }
+    }
+    OpenPrivateOutputs(paths, animated);
+    for (int k = 0; k < kOutputKinds; ++k) {
+        const OutputKind kind = static_cast<OutputKind>(k);
+        if (IsWritten(kind, animated)) {
+            // No output looks like this, so a temporary that reaches its target shows.
+            Check(std::fputs("given up\n", OutputFile(kind)) >= 0, "a temporary does not write");
+        }
+    }
+    if (animated) {
+        Animation animation = {};
+        Check(BeginAnimation(&animation, frames.width, frames.height),
+              "no encoder for the animation given up");
+        Check(AddAnimationFrame(&animation, frames.rgb.front().data(), 0),
+              "a frame of the animation given up is refused");
+        DiscardAnimation(&animation);
+    }
+    RemoveTemporaries();
+    for (int k = 0; k < kOutputKinds; ++k) {
+        if (IsWritten(static_cast<OutputKind>(k), animated)) {
+            Check(ReadFile(paths[k]) == before[k], "a run given up changed a committed output");
+        }
+    }
 }
 
 // Each input writes into a directory of its own, removed again unless the input fails.
@@ -189,16 +318,11 @@
     std::string error;
     // When AnimationTimes refuses the ticks, no WebP output is opened, written or checked.
     const bool animated = AnimationTimes(ticks, &times, &error);
-    // The names are indexed by OutputKind's value, so their order must follow that enum.
-    const char* const names[kOutputKinds] = {"a.png", "a.txt", "s.txt", "a.webp"};
     std::string paths[kOutputKinds];
     for (int k = 0; k < kOutputKinds; ++k) {
-        const OutputKind kind = static_cast<OutputKind>(k);
-        paths[k] = std::string(directory) + "/" + names[k];
-        if (kind != OutputKind::kWebp || animated) {
-            Check(OpenOutput(kind, paths[k], &error), "an output in the private directory fails");
-        }
-    }
+        paths[k] = std::string(directory) + "/" + kOutputNames[k];
+    }
+    OpenPrivateOutputs(paths, animated);
     Check(
         WritePng(OutputFile(OutputKind::kPng), frames.width, frames.height, ReadFrameRow, &frames),
         "the PNG writer fails");
@@ -220,15 +344,22 @@
     // paths.
     Check(CommitOutputs(&error), "the outputs do not commit");
     CheckPng(paths[static_cast<int>(OutputKind::kPng)], frames);
+    CheckCells(paths[static_cast<int>(OutputKind::kCells)], loop.model);
+    CheckState(paths[static_cast<int>(OutputKind::kState)], loop.model);
     if (animated) {
         CheckAnimation(paths[static_cast<int>(OutputKind::kWebp)], frames, times);
     }
-    // This is reached only when every Check has passed. A failing input aborts first, so its
+    // Only now, so that a failure above is the writers' and not the second run's.
+    GiveUpRun(frames, paths, animated);
+    // This is reached only when every Check above has passed. A failing input aborts first, so its
     // directory stays for inspection.
-    for (const std::string& path : paths) {
-        unlink(path.c_str());
-    }
-    rmdir(directory);
+    for (int k = 0; k < kOutputKinds; ++k) {
+        const bool written = IsWritten(static_cast<OutputKind>(k), animated);
+        Check((unlink(paths[k].c_str()) == 0) == written,
+              "the files in the private directory are not the outputs written");
+    }
+    // A directory that is not empty does not go: what keeps it is a temporary left behind.
+    Check(rmdir(directory) == 0, "something was left beside the outputs");
 }
 
 } // namespace
